The Win32 window tests repeat several small steps by hand. Every size check subtracts one rectangle edge from another, and the check of the main window's size fetches its own rectangle although the fixture has a helper for that. The skin builder writes each picture and then lists its name in a separate statement, so the two can drift apart. Both simulated button clicks spell out the whole notification message. Please have each of these steps stated once, so that the tests read as the positions, sizes and clicks they mean. Every existing check must keep its expected value, and the window must receive the same messages.

The repetition I want to remove comes in three forms, all around the `Win32ViewTest` fixture. The first is geometry. `PlaceOf` returns a raw `RECT`, but what the tests want from it is mostly a position and a size. A `RECT` holds edges, so each test that cares about a width computes `right - left` itself. That happens for the start button, the stop button and the notice label, and the main window's check does it for both the width and the height.

The main window's check also goes around `PlaceOf` completely. It declares its own `RECT r`, calls `GetWindowRect` on `window_->Handle()` and subtracts twice. There is no strong reason for that detour, because `PlaceOf` accepts any `HWND`. It probably exists because the helper's parameter is called `part` and its comment speaks only of a parent's client area, which makes it look unsuitable for a top-level window.

The subtractions are simple, but they are easy to get wrong in a way that the compiler accepts. In the skinned button test, `startPlace` and `stopPlace` are in scope together, so `stopPlace.right - startPlace.left` would compile. It would then fail with a number that says little about the button. When the measurement is done in one place, each expectation names the quantity it checks.

So I let `PlaceOf` return a small `Place` struct with `left`, `top`, `width` and `height`. I considered keeping the `RECT` and adding separate width and height functions. That would leave two notions of a place in the fixture, and every caller would still have to combine them. I also considered a helper that holds the expectations and takes all four numbers, but the tests do not all check the same fields: the button test checks `left` and a width, while the agreement panel's check needs only `top`. A plain struct lets each test keep exactly the fields it checks today.

The numbers come out the same. Take the start button at `left` 184 with a `right` of 254. Today the test computes 254 - 184 and compares the result with 70. With `Place`, the same subtraction happens inside `PlaceOf`, and `startPlace.width` is 70. The notice label works the same way: edges at 53 and 453 give a width of 400 by either route, while `left` and `top` are passed through unchanged.

The main window deserves a closer look, because its rectangle now also passes through `MapWindowPoints`. For a window without a parent, `GetParent` gives null, which means the desktop, so the mapping leaves the points where they are. Even if there were an owner, both corners would move by the same offset. Suppose the window's corners are at (100, 50) and (740, 430) on the screen: its width is 640 and its height is 380 before and after such a shift. The test checks only the size there, so the extra call cannot affect its result. I widen the comment on the struct to say that the corner is a screen position for a window without a parent, and I rename the parameter to `window`.

For the field type I use `LONG`, which is what `RECT` itself holds. The assertions then compare the same types as today, and the return statement needs no narrowing conversion. The check on the agreement panel reads `PlaceOf(...).top` against 380. That member keeps its name and its meaning, so the line compiles as it is and tests the same thing.

The second form of repetition is in `Skin`. The background, each button picture and the progress bar picture are all handled by the same pair of statements: a `WriteBmp` call on a path under `folder_`, then a `push_back` of the name into `names`. For the background and the bar, the file name is even typed twice as a literal. A typo in one of the two would leave the skin with an entry that has no file. Since elements whose pictures are missing stay plain by design, the mistake would surface as an unskinned element in some test, far away from its cause.

A local lambda, `add`, does both steps from a single name, so the path and the entry cannot differ. I keep it inside `Skin` because it works on the local `names`, and the function that assembles the skin is where it belongs. The calls stay in the same order, so the entries still begin with `bk_main.jpg`, continue with the button pictures and end with `progressbar.jpg`. The sizes, the colours and the choice of key corners are passed on as they stand.

I thought about moving the `without` test into `add` as well. That would change what the parameter means, because today it applies only to the button pictures, and a request to leave out the background would suddenly take effect. This work is meant to leave results alone, so the `continue` stays in the loop. For `btn_stop_di.jpg`, for example, the loop still skips both the file and the entry, and the stop button therefore still lacks one of its four pictures.

The third form is the click. Two tests build a `WM_COMMAND` with `BN_CLICKED` for the main window by hand. They differ only in the id and in the `lParam`: the start button passes its own handle, and the high-speed box passes 0. A `Click` helper takes both values. I do not derive the id from the `Control` enumerator, because the literals 1011 and 1010 check independently that those ids reach the right control. I also keep the null handle for the high-speed box, since its comment says deliberately that `lParam` is 0. `Click(1010, nullptr)` converts to exactly that value.

No new test case is needed, because the existing assertions already pin down what matters. The main window must still measure 640 by 380, and the start and stop buttons must still be 70 and 76 wide at 184 and 268. The notice must still sit at (53, 265) with a width of 400. The start click must still arrive as `Control::Start`, and the high-speed box must still flip to unchecked. If one of the helpers measured or sent something different, one of these checks should fail.

@@ -178,8 +178,14 @@
     // The skin folder as the window takes it, and every entry written.
     UnpackedSkin Skin(const std::vector<std::string>& without) {
         std::vector<std::string> names;
-        WriteBmp((folder_ / "bk_main.jpg").string(), 640, 380, 0x202030, false);
-        names.push_back("bk_main.jpg");
+        // Writes one picture into the folder and lists it under the same name, so the files and
+        // the entries cannot differ.
+        auto add = [&](const std::string& name, int width, int height, uint32_t color,
+                       bool keyCorners) {
+            WriteBmp((folder_ / name).string(), width, height, color, keyCorners);
+            names.push_back(name);
+        };
+        add("bk_main.jpg", 640, 380, 0x202030, false);
         // Each button gets four pictures, one per slot; a name in `without` leaves that one out,
         // giving a partly skinned button.
         for (const char* stem : {"btn_start", "btn_stop", "btn_run", "btn_close", "btn_folder"}) {
@@ -188,23 +194,37 @@
                 if (std::find(without.begin(), without.end(), name) != without.end())
                     continue;
                 // 70x22 with magenta corners, so a skinned button takes the picture's 70 px width.
-                WriteBmp((folder_ / name).string(), 70, 22, 0x4060A0, true);
-                names.push_back(name);
+                add(name, 70, 22, 0x4060A0, true);
             }
         }
-        WriteBmp((folder_ / "progressbar.jpg").string(), 4, 8, 0x30C030, false);
-        names.push_back("progressbar.jpg");
+        add("progressbar.jpg", 4, 8, 0x30C030, false);
         // The folder is passed with a trailing backslash, as in the unreadable-skin test.
         return {folder_.string() + "\\", names};
     }
 
-    static RECT PlaceOf(HWND part) {
+    // Where a window lies and how big it is: its top left corner in the parent's client area
+    // (on the screen for a window without a parent), and its size.
+    struct Place {
+        LONG left;
+        LONG top;
+        LONG width;
+        LONG height;
+    };
+
+    static Place PlaceOf(HWND window) {
         RECT r{};
-        GetWindowRect(part, &r);
+        GetWindowRect(window, &r);
         // The rect's two corners are mapped from screen coordinates to the parent's client area,
         // so the result compares with layout positions.
-        MapWindowPoints(HWND_DESKTOP, GetParent(part), reinterpret_cast<POINT*>(&r), 2);
-        return r;
+        MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+
+    // Sends the window the notification a click on one of its buttons gives: the button's id in
+    // wParam, its handle in lParam.
+    void Click(int id, HWND part) {
+        SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(part));
     }
 
     static inline std::unique_ptr<CGdiplusSession> gdiplus_;
@@ -263,10 +283,9 @@
     EXPECT_FALSE(IsWindowVisible(window_->Handle()));
     window_->ApplySkin(Skin({}));
     EXPECT_TRUE(IsWindowVisible(window_->Handle()));
-    RECT r{};
-    GetWindowRect(window_->Handle(), &r);
-    EXPECT_EQ(r.right - r.left, 640);
-    EXPECT_EQ(r.bottom - r.top, 380);
+    const Place place = PlaceOf(window_->Handle());
+    EXPECT_EQ(place.width, 640);
+    EXPECT_EQ(place.height, 380);
     // A freshly skinned window starts with Run disabled and the agreement box checked.
     EXPECT_FALSE(IsWindowEnabled(window_->Part(Control::Run)));
     EXPECT_TRUE(window_->IsChecked(Control::Agreement));
@@ -282,14 +301,14 @@
     EXPECT_FALSE(stop.HasBitmap(CSkinButton::Slot::Normal));
     EXPECT_TRUE(start.HasBitmap(CSkinButton::Slot::Disabled));
     // Skinned: the picture's size at its place; plain: the plain size.
-    const RECT startPlace = PlaceOf(start.Handle());
+    const Place startPlace = PlaceOf(start.Handle());
     // Start sits at x=184 with the picture's 70 px width; stop, left plain, sits at x=268 with a
     // 76 px plain width.
     EXPECT_EQ(startPlace.left, 184);
-    EXPECT_EQ(startPlace.right - startPlace.left, 70);
-    const RECT stopPlace = PlaceOf(stop.Handle());
+    EXPECT_EQ(startPlace.width, 70);
+    const Place stopPlace = PlaceOf(stop.Handle());
     EXPECT_EQ(stopPlace.left, 268);
-    EXPECT_EQ(stopPlace.right - stopPlace.left, 76);
+    EXPECT_EQ(stopPlace.width, 76);
     EXPECT_TRUE(window_->Progress().HasBitmap());
 }
 
@@ -334,8 +353,7 @@
     // The system close reaches OnCloseRequest instead of destroying the window.
     SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
     // 1011 is the start button's id; its click notification reaches OnCommand as Control::Start.
-    SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(1011, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(window_->Part(Control::Start)));
+    Click(1011, window_->Part(Control::Start));
     ASSERT_EQ(recorder_->commands.size(), 2u);
     EXPECT_EQ(recorder_->commands[0], Control::Close);
     EXPECT_EQ(recorder_->commands[1], Control::Start);
@@ -348,7 +366,7 @@
 TEST_F(Win32ViewTest, TheHighSpeedBoxTogglesBeforeItsCommandAndCarriesTheHint) {
     window_->SetChecked(Control::HighSpeed, true);
     // A click on the high-speed box with lParam 0: the box flips from checked to unchecked.
-    SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(1010, BN_CLICKED), 0);
+    Click(1010, nullptr);
     EXPECT_FALSE(window_->IsChecked(Control::HighSpeed));
     window_->SetHint(Control::HighSpeed, "초고속 다운로드는 다운로드 중일 때만 PC자원을 공유합니다.");
     // A second hint replaces the first: the tooltip still holds one tool, showing the latest text.
@@ -369,10 +387,10 @@
     EXPECT_EQ(window_->Label(Control::Folder)->Text(), L"C:\\Velmora\\Halvard2\\");
     // Installer placement puts the notice at (53, 265), 400 px wide.
     window_->PlaceNoticeForInstall();
-    const RECT notice = PlaceOf(window_->Part(Control::Notice));
+    const Place notice = PlaceOf(window_->Part(Control::Notice));
     EXPECT_EQ(notice.left, 53);
     EXPECT_EQ(notice.top, 265);
-    EXPECT_EQ(notice.right - notice.left, 400);
+    EXPECT_EQ(notice.width, 400);
 }
 
 TEST_F(Win32ViewTest, ResumeDialogAnswers) {
